The checks for DataFile leave several parts of its interface untried. Please cover raw writes: writeBytes must store its bytes unaltered, and on a full disk it must fail as writeLines does, with the old file kept. Also cover lineOfOffset, which has to number lines the way reading splits them, and a file that cannot be deleted, which must raise an error naming it and stay where it is. The separate pieces for decoding, splitting and encoding should give the same results as readLines and writeLines. A mistake in any of these could damage or misreport a user's data file.

The interface of DataFile is wider than what these checks exercise. Writes go through writeLines, reads through readLines and the readBytes pair, and removal is checked only where it succeeds or has nothing to do. data_file.h also promises things about writeBytes, lineOfOffset and a failing remove, and it offers decode, splitLines and encode as the pieces of readLines and writeLines. I want each of those promises pinned down here, because this is where the rules for the data files are stated.

The most important gap is writeBytes. The header says that it writes the bytes as they are, atomically like writeLines. That is two promises: the content is not touched, and a failed write leaves the old file whole. The second one is checked today only through writeLines. If writeBytes had its own route to the disk, or acquired one later, a full disk could truncate a file without any check noticing.

For the content, I choose byte strings that a line-based writer would probably alter: lone CR and lone LF breaks, a last line without a break, a NUL, a byte that is not valid UTF-8, a leading byte order mark, and no bytes at all. For example, "25\r\n26" must come back as those six bytes. If writeBytes treated its input as lines, the file would hold "25\r\n26\r\n", which is eight bytes. In the same way, a first line that starts with U+FEFF gets a second mark from LineWriter, whereas raw bytes must keep just the one.

All of these strings go to the same file name, one after another. Each write therefore also has to replace the previous content, and the first string, at eleven bytes, is longer than any that follow. The final empty write shows that nothing of the earlier text survives. I compare with bytesOf, which reads through QFile, so that the check does not depend on DataFile reading its own output back. A listing of the folder afterwards shows that only the target file is there.

For the full disk, I prefer to run the existing test over both writers rather than copy it. The present body arms ENOSPC for "126.dat", expects the exact message, compares the old bytes, lists the folder, and then saves again. Every one of those steps should hold for writeBytes as well. A small table of name and function, walked in a loop, keeps the two writers under one set of expectations, so a later check added to the body applies to both.

Each entry of that table saves the single line "0": writeLines receives the list with that one string, and writeBytes receives "0\r\n" already encoded. The final comparison with "0\r\n" is therefore the same for both. The old text "1\r\n1 1 12/1/26\r\n" has to be put back at the start of each pass, because the previous pass ends with a successful save. The writer's name goes into the failure output, since otherwise a failure in the loop would not say which function caused it.

The expected text for writeBytes is "Could not save \"126.dat\": No space left on device". The header spells out that form of message beside writeLines and describes writeBytes as writing in the same atomic way, while failNextWrite speaks of the next write of a name without singling out one function. Both functions probably share one routine underneath, and the expectation only asks that they look alike from outside.

remove has a documented failure too: it raises "Could not delete", the quoted name and a reason when the file is there and stays. The present test deletes a file and then deletes it again, so it covers success and absence but not refusal. The dangerous mistake would be to treat every unsuccessful removal as a missing file, because the caller would then carry on as if the file were gone.

To provoke that refusal, I make the folder read-only and run the removal through asUnprivilegedUser. On a POSIX system, deleting a file needs write permission on its folder, and root ignores permission bits, so the helper is needed when the tests run as root. Putting a folder in the file's place would be a weaker choice, since removing a folder by a file's name is a different situation. I check the message up to the colon and the space, which is the part the header fixes, and leave the system's reason free. Then I check that "26\r\n" is still in the file.

lineOfOffset returns the line, counted from 1, that holds a given byte, with breaks counted as reading splits them. The obvious way to get it wrong is to count LF bytes only, or to count CR and LF separately. Take "a\r\r\nb" and the byte at offset 4, which is the "b". Reading gives three lines here: "a", an empty one, and "b", so the answer must be 3. Counting LF alone would give 2, and counting every CR and LF would give 4.

A second example is a NUL inside a line: in "2\r\n0 1 A\0b\r\n" it stands at offset 8, and the right answer is 2. A NUL ends the text for reading but must not disturb the count, since its position is what decodeInto hands back. I also want an accent of two bytes before a break, because the offset counts bytes and not characters.

Besides the table of fixed cases, I compare lineOfOffset with referenceLines over one string that mixes all the breaks. For a byte that is not itself part of a break, the text up to and including that byte always ends in an unfinished, non-empty line. The number of lines that referenceLines finds in that prefix is therefore exactly the number of the line holding the byte. I skip the CR and LF bytes themselves: the header does not say explicitly which line owns the LF of a CR LF, and a test should not settle that by accident.

The pieces need less. For each reading case, splitLines applied to decode of the same bytes has to give the lines that readLines gives, so one more expectation beside the present one is enough. For the byte order marks, encode and a LineWriter fed line by line must both produce the bytes that writeLines puts on disk. That matters because the header gives the doubling of a leading U+FEFF to finish, and a caller that builds its file with LineWriter relies on it as much as one that calls writeLines.

Nothing here needs a change to the program or to the support headers, and no existing expectation is dropped. The comment at the head of the file lists what is covered, so it has to mention raw bytes and line numbers as well. The helpers in use, asUnprivilegedUser, ReadOnlyFolder and referenceLines, already serve similar checks, which keeps the new cases in the style of the old ones.

@@ -3,8 +3,9 @@
  * UTF-8 followed by CR LF and replace the whole file. Reads accept any line break, stop at a NUL,
  * read the whole file as 8-bit when its bytes are not valid UTF-8, and drop a leading byte order
  * mark. Failures surface as UserError messages naming the file, and a failed save leaves the old
- * bytes and no extra file. The plain and fast decoders run through the same cases to show they
- * agree, and LineReader and LineWriter are checked against straightforward expectations.
+ * bytes and no extra file, whether lines or raw bytes are written. The plain and fast decoders run
+ * through the same cases to show they agree, LineReader and LineWriter are checked against
+ * straightforward expectations, and lineOfOffset must number the lines as reading splits them.
  */
 #include "core/platform/data_file.h"
 #include "core/platform/fast_text.h"
@@ -59,6 +60,32 @@
     EXPECT_EQ(bytesOf(QStringLiteral("1info.dat")), QByteArray("Caf\xC3\xA9 \xE2\x82\xAC\r\n"));
 }
 
+// Raw bytes are stored unaltered: no break is changed or added, nothing is encoded anew, and a
+// byte order mark is not doubled.
+TEST_F(DataFileOnDisk, WritesRawBytesAsTheyAre)
+{
+    struct Raw
+    {
+        const char* label;
+        QByteArray bytes;
+    };
+    const Raw cases[] = {
+        {"lone breaks", "25\r26\n27\r\r\n"},
+        {"no final break", "25\r\n26"},
+        {"a NUL", QByteArray("a\0b\r\n", 5)},
+        {"not UTF-8", "Caf\xE9\r\n"},
+        {"a byte order mark", "\xEF\xBB\xBF"
+                              "x\r\n"},
+        {"nothing", ""},
+    };
+    // Every case goes to the same file, so each write also has to replace the one before it.
+    for (const Raw& raw : cases) {
+        DataFile::writeBytes(QStringLiteral("1yl.dat"), raw.bytes);
+        EXPECT_EQ(bytesOf(QStringLiteral("1yl.dat")), raw.bytes) << raw.label;
+    }
+    EXPECT_EQ(QDir(path()).entryList(QDir::Files), QStringList{QStringLiteral("1yl.dat")});
+}
+
 struct ReadCase
 {
     const char* label;
@@ -73,6 +100,9 @@
 {
     putBytes(QStringLiteral("1bb.dat"), GetParam().bytes);
     EXPECT_EQ(DataFile::readLines(QStringLiteral("1bb.dat")), GetParam().lines) << GetParam().label;
+    // The pieces of readLines, put together by hand, give the same lines.
+    EXPECT_EQ(DataFile::splitLines(DataFile::decode(GetParam().bytes)), GetParam().lines)
+        << GetParam().label;
 }
 
 // CR LF, LF and a lone CR each end a line. A last line without a break still counts, but a break
@@ -287,6 +317,25 @@
     EXPECT_NO_THROW(DataFile::remove(QStringLiteral("3yl.dat")));
 }
 
+TEST_F(DataFileOnDisk, AFileThatCannotBeDeletedIsAnErrorAndStays)
+{
+    putBytes(QStringLiteral("3yl.dat"), "26\r\n");
+    // Deleting a file needs write access to its folder, which nobody has here.
+    const ReadOnlyFolder folder(QDir::currentPath());
+    const std::string outcome = asUnprivilegedUser([]() -> std::string {
+        try {
+            DataFile::remove(QStringLiteral("3yl.dat"));
+            return "removed";
+        } catch (const UserError& error) {
+            return error.what();
+        }
+    });
+    // The reason after the colon is the system's own text.
+    EXPECT_TRUE(QString::fromStdString(outcome).startsWith(u"Could not delete \"3yl.dat\": "))
+        << outcome;
+    EXPECT_EQ(bytesOf(QStringLiteral("3yl.dat")), QByteArray("26\r\n"));
+}
+
 // Saves into the working directory as an unprivileged user and returns the
 // message it raised, or "saved".
 std::string saveAsUnprivilegedUser(const QString& name, const QStringList& lines)
@@ -342,24 +391,40 @@
     EXPECT_EQ(QDir(path()).entryList(QDir::Files), QStringList());
 }
 
+// The two ways to write a file, which must fail alike. Each saves the one line "0".
+struct Save
+{
+    const char* name;
+    void (*save)(const QString& file);
+};
+const Save saves[] = {
+    {"writeLines", [](const QString& file) { DataFile::writeLines(file, {QStringLiteral("0")}); }},
+    {"writeBytes", [](const QString& file) { DataFile::writeBytes(file, "0\r\n"); }},
+};
+
 TEST_F(DataFileOnDisk, AFullDiskStopsTheSaveAndKeepsTheOldBytes)
 {
-    putBytes(QStringLiteral("126.dat"), "1\r\n1 1 12/1/26\r\n");
-    // Arms a one-time failure with ENOSPC for that file name only.
-    DataFile::failNextWrite(QStringLiteral("126.dat"), ENOSPC);
-    try {
-        DataFile::writeLines(QStringLiteral("126.dat"), {QStringLiteral("0")});
-        ADD_FAILURE() << "the save went through";
-    } catch (const UserError& error) {
-        EXPECT_STREQ(error.what(), "Could not save \"126.dat\": No space left on device");
-    }
-    EXPECT_EQ(bytesOf(QStringLiteral("126.dat")), QByteArray("1\r\n1 1 12/1/26\r\n"));
-    // Only the original file remains: no partial replacement was left.
-    EXPECT_EQ(QDir(path()).entryList(QDir::Files), QStringList{QStringLiteral("126.dat")});
-
-    // Only the next write failed: the one after it goes through.
-    DataFile::writeLines(QStringLiteral("126.dat"), {QStringLiteral("0")});
-    EXPECT_EQ(bytesOf(QStringLiteral("126.dat")), QByteArray("0\r\n"));
+    for (const Save& save : saves) {
+        putBytes(QStringLiteral("126.dat"), "1\r\n1 1 12/1/26\r\n");
+        // Arms a one-time failure with ENOSPC for that file name only.
+        DataFile::failNextWrite(QStringLiteral("126.dat"), ENOSPC);
+        try {
+            save.save(QStringLiteral("126.dat"));
+            ADD_FAILURE() << save.name << ": the save went through";
+        } catch (const UserError& error) {
+            EXPECT_STREQ(error.what(), "Could not save \"126.dat\": No space left on device")
+                << save.name;
+        }
+        EXPECT_EQ(bytesOf(QStringLiteral("126.dat")), QByteArray("1\r\n1 1 12/1/26\r\n"))
+            << save.name;
+        // Only the original file remains: no partial replacement was left.
+        EXPECT_EQ(QDir(path()).entryList(QDir::Files), QStringList{QStringLiteral("126.dat")})
+            << save.name;
+
+        // Only the next write failed: the one after it goes through.
+        save.save(QStringLiteral("126.dat"));
+        EXPECT_EQ(bytesOf(QStringLiteral("126.dat")), QByteArray("0\r\n")) << save.name;
+    }
 }
 
 TEST_F(DataFileOnDisk, AFullDiskOnOneFileLeavesTheOthersAlone)
@@ -396,6 +461,12 @@
 {
     DataFile::writeLines(QStringLiteral("1info.dat"), GetParam().lines);
     EXPECT_EQ(bytesOf(QStringLiteral("1info.dat")), GetParam().bytes) << GetParam().label;
+    // The same bytes come from encode and from a writer fed line by line.
+    EXPECT_EQ(DataFile::encode(GetParam().lines), GetParam().bytes) << GetParam().label;
+    DataFile::LineWriter writer;
+    for (const QString& line : GetParam().lines)
+        writer.addLine(line);
+    EXPECT_EQ(writer.finish(), GetParam().bytes) << GetParam().label;
     EXPECT_EQ(DataFile::readLines(QStringLiteral("1info.dat")), GetParam().lines)
         << GetParam().label;
 }
@@ -504,6 +575,40 @@
     EXPECT_TRUE(reader.takeRest().isEmpty());
 }
 
+// The number of the line that holds a byte agrees with the lines that reading gives.
+TEST(LineOfOffset, CountsTheLinesAsReadingSplitsThem)
+{
+    struct Place
+    {
+        const char* label;
+        QByteArray bytes;
+        qsizetype offset;
+        qsizetype line;
+    };
+    const Place places[] = {
+        {"the first byte", "25\r\n26\r\n", 0, 1},
+        {"after CR LF", "25\r\n26\r\n", 4, 2},
+        {"after a lone CR", "25\r26", 3, 2},
+        {"after a lone LF", "25\n26", 3, 2},
+        {"after CR CR LF", "a\r\r\nb", 4, 3},
+        {"a NUL", QByteArray("2\r\n0 1 A\0b\r\n", 12), 8, 2},
+        {"an accent counts as two bytes", "\xC3\xA9\r\nx", 4, 2},
+    };
+    for (const Place& place : places)
+        EXPECT_EQ(DataFile::lineOfOffset(place.bytes, place.offset), place.line) << place.label;
+
+    // The text up to and including a byte that belongs to no break ends in that byte's line, so
+    // the number of lines in it is the number expected.
+    const QByteArray bytes = "a\r\nbc\rd\n\ne\r\r\nf\n\rg";
+    const QString text = QString::fromLatin1(bytes);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' || text[i] == u'\n')
+            continue;
+        EXPECT_EQ(DataFile::lineOfOffset(bytes, i), referenceLines(text.left(i + 1)).size())
+            << "offset " << i;
+    }
+}
+
 // The writer's bytes are each line in UTF-8 and CR LF, whatever the line
 // holds: ASCII, accents, a character beyond 16 bits, a lone surrogate.
 TEST(LineWriter, WritesWhatEncodingEachLineWouldWrite)
